Scroll areas read through our own accessibility interface can't be scrolled by assistive technology. The interface offers no scroll action, and when an area's scroll bars are hidden they aren't among its children either, so a screen reader user has no accessible way to bring the rest of the content into view.

Let a screen reader scroll these areas by a page to the left, right, up or down. Offer a direction only while there is more to show that way, handle right-to-left layouts correctly, and offer no scrolling on a disabled area. Text views and item views stay as they are.

RemoteScrollAreaAccessible answers for the structure of a scroll area, namely its viewport, its visible scroll bars and its corner. It says nothing about scrolling. It derives from QAccessibleWidget and leaves actionNames and doAction alone, so a reader gets only what Qt offers for any widget, which is at most setting the focus. Someone who reaches a long list this way can find the area but cannot ask it to move.

The scroll bars do not fill that gap reliably. The children() list takes a bar only when bar->isVisible() is true, so an area whose bars are switched off exposes no bar at all. Its content can still be taller than its viewport, and the bar objects still hold a range and a value. A sighted user turns the wheel there, while a screen reader has nothing to act on.

Qt already has names for what is missing: scrollLeftAction, scrollRightAction, scrollUpAction and scrollDownAction are static members of the action interface that QAccessibleWidget implements. Using them means I invent no vocabulary, and Qt supplies their localized names. So I override actionNames and doAction in this class and put the scroll actions ahead of whatever QAccessibleWidget returns. The focus action stays available.

The alternative that the code itself suggests is to list hidden bars as children, so that a reader could change their values. I don't want that. The child list is meant to hold what is showing, and a reader would then announce controls that nobody can see. Actions on the area say what is meant without touching childCount, child or indexOfChild.

Both overrides should rest on one source of truth. If actionNames worked out the possible directions and doAction had its own mapping from names to bars, the two could drift apart. A private moves() therefore returns the currently possible moves, each with its action name, its bar and the slider step to trigger. actionNames lists the names from it, and doAction looks the requested name up in it. It is computed on each call, for the same reason that the child list is: content comes and goes while a reader is working, and a remembered answer goes stale.

Whether a direction is offered depends on the bar's value against its range. A forward move needs value() below maximum(), and a backward move needs value() above minimum(). Visibility plays no part, because the case with hidden bars is the one that most needs the actions. An area whose content fits has equal minimum and maximum on both bars, so it offers no scroll action and reads as it does today.

Take an area with a viewport 300 pixels high and content 1000 pixels high, scrolled to the top. QScrollArea gives its vertical bar a range of 0 to 700 and a page step of 300. Today actionNames contains no scroll action, and doAction with scrollDownAction() goes straight to Qt's widget handling, which leaves the value at 0. With the change, scrollDownAction() is offered and scrollUpAction() is not. Performing the down action three times takes the value to 300, then 600, then 700, since the slider clamps the last step. At 700 only scrollUpAction() remains for the vertical bar.

The horizontal direction needs care in a right-to-left layout. There a QScrollArea shows the right end of its content at value 0, and a growing value moves the view to the left. With a viewport 400 wide and content 600 wide, the range is 0 to 200. At value 0 the hidden part lies to the left, so the area must offer scrollLeftAction(), and performing it must raise the value to 200. A fixed rule that left means a smaller value would offer scrollRightAction() instead and move the view the wrong way. Taking the direction from isRightToLeft() on the area settles this, and in a left-to-right layout left is still the backward move.

The step is a page, through triggerAction on the bar with SliderPageStepAdd or SliderPageStepSub. A single step would mean many requests to get through a long list. Going through triggerAction also keeps the bar's own clamping and signals, so anything that follows the bar's value sees an ordinary scroll. I don't have to compute a target value myself.

Two states give an empty list of moves. A disabled area offers none, in line with what a user can do with it by hand. An area being torn down may no longer cast to QAbstractScrollArea, and the null check that children() already makes applies in moves() too. If a reader performs an action that has since become impossible, doAction finds no match and passes the name to QAccessibleWidget, which ignores scroll names. That is harmless.

The factory's order of checks limits the reach of this. A widget with an explicit role property gets RemoteRoledAccessible before the scroll area check, so a scroll area given a role through setRole would not gain the actions. The callers I know of set roles on a roster row and on groupings in the surface view, which are probably not scroll areas, so I leave that order alone. Text views and item views also keep Qt's interface, and I extend the comment there to say that this includes their actions. install, setRole and setDisclosure keep their signatures and behaviour.

A test should show a QScrollArea with content larger than its viewport, query its interface and compare actionNames at the top, in the middle and at the bottom, then perform the actions and check the bar's value. It should repeat this with the vertical bar policy set to always off, because that pins the choice of range over visibility. A right-to-left area at value 0 should offer left and not right. A disabled area and one whose content fits should offer no scroll action, and the focus action should still be there when the enabled area accepts focus.

@@ -1,8 +1,10 @@
 #include "RemoteSurfaceKit/Style/RemoteAccessibleRoles.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
@@ -55,6 +57,8 @@
 // reading indexes that list without a bounds check, and the list shrinks whenever a scroll bar hides (a list
 // re-laid out as rows come and go); a screen reader asking by an index it read a moment earlier then handed Qt a
 // pointer from past the list's end, and the application crashed.
+// It also scrolls by a page when asked, in the directions that have more to show: a scroll bar that is hidden is not
+// in the list, and the reader would have nothing else to move the area with.
 class RemoteScrollAreaAccessible final : public QAccessibleWidget {
 public:
     explicit RemoteScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -78,7 +82,30 @@
         return nullptr;
     }
 
+    // The scroll actions open now, then what Qt offers for any widget. Read afresh on every call, as the children are.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const ScrollMove& move : moves()) names.append(move.action);
+        return names + QAccessibleWidget::actionNames();
+    }
+    // A move that has closed since the reader asked goes on to Qt, which ignores it.
+    void doAction(const QString& name) override {
+        for (const ScrollMove& move : moves()) {
+            if (move.action != name) continue;
+            move.bar->triggerAction(move.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // A scroll action, with the bar it moves and the step that bar takes.
+    struct ScrollMove {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
     // Empty while the area is being torn down.
     QWidgetList children() const {
         const auto* area = qobject_cast<QAbstractScrollArea*>(widget());
@@ -91,6 +118,29 @@
         }
         if (QWidget* corner = area->cornerWidget(); corner != nullptr && corner->isVisible()) list.append(corner);
         return list;
+    }
+
+    // None while the area is disabled or being torn down. Taken from each bar's range, not from whether the bar is
+    // showing: an area with its scroll bars turned off scrolls all the same.
+    QList<ScrollMove> moves() const {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(widget());
+        if (area == nullptr || !area->isEnabled()) return {};
+        QList<ScrollMove> open;
+        const auto addIfMore = [&open](const QString& action, QScrollBar* bar, bool forward) {
+            if (bar == nullptr) return;
+            if (forward && bar->value() < bar->maximum()) {
+                open.append(ScrollMove{action, bar, QAbstractSlider::SliderPageStepAdd});
+            } else if (!forward && bar->value() > bar->minimum()) {
+                open.append(ScrollMove{action, bar, QAbstractSlider::SliderPageStepSub});
+            }
+        };
+        // In a right-to-left layout the horizontal bar's value grows leftwards.
+        const bool mirrored = area->isRightToLeft();
+        addIfMore(scrollLeftAction(), area->horizontalScrollBar(), mirrored);
+        addIfMore(scrollRightAction(), area->horizontalScrollBar(), !mirrored);
+        addIfMore(scrollUpAction(), area->verticalScrollBar(), false);
+        addIfMore(scrollDownAction(), area->verticalScrollBar(), true);
+        return open;
     }
 };
 
@@ -113,7 +163,7 @@
     if (const QVariant role = widget->property(roleProperty); role.isValid()) {
         return new RemoteRoledAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
     }
-    // Scroll areas only: a text view or an item view keeps Qt's reading, text and cells included.
+    // Scroll areas only: a text view or an item view keeps Qt's reading, text, cells and actions included.
     if (auto* area = qobject_cast<QScrollArea*>(object)) return new RemoteScrollAreaAccessible(area);
     // A plain frame, or one of our own frames; Qt's frame classes (labels, splitters, stacks) keep their roles.
     const QMetaObject* meta = object->metaObject();
